The libmodbus peer test is one long run. If the master cannot open the first terminal, the program returns at once, and the later checks on line settings and on calibration kept across a restart are never reached. Its exception checks also run on a simulator that earlier checks have already written to, and there is no way to run one part alone.

Split it into parts named registers, exceptions, line and restart, each with its own freshly started simulator. Optional names after the simulator path should select parts, and a wrong name should be an error. With no name, everything runs as today.

The program starts one simulator at the top of main, connects a master to it, and does almost everything with that pair: the reads, the writes, the exceptions and the address change. The mismatched line settings are then tried on the same simulator. Only the calibration part at the end starts simulators of its own. All of it sits in one function, so the order of the statements is the only structure there is.

The first cost is what happens when something goes wrong early. If m.ctx is null after the first connect, main prints that libmodbus cannot open the terminal and returns 1. That is reasonable for the checks that need this master, but the restart part uses a different simulator and a different path, and it is lost too. A failed check elsewhere is counted and the peer program goes on, so that one run shows every disagreement. This early return works against that.

The second cost is shared state. By the time the exceptions are provoked, the same simulator has had parameters written, its resistance changed and its view set to 2. If an exception check fails, I first have to ask whether the refusal itself is wrong or whether an earlier write caused it. A simulator that has just started removes that question.

The third cost is simply working with the program. Someone changing how the simulator reacts to parity wants the line checks and nothing else. Today main reads argv[1] and looks at no further argument, so the only choice is the full run.

I therefore turn the parts into four functions, registers, exceptions, line and restart, and let the command line select them. The boundaries follow what depends on what. Reading the register map and writing parameters stay together in registers, in their present order, because the reads expect start-up values and the later indicator check expects the values set just before it. Splitting further would mean guessing which checks lean on an earlier command.

The line part needs more care. The loop over line settings talks to address 33, and the simulator only has that address because a master wrote it to register 0x0800 beforehand. I keep the address change and the loop in one function. Starting a second simulator with address 33 as an option would be shorter, but then nothing would prove that a newly opened master still finds the simulator at the address written over the line.

In registers, exceptions and line I keep the inner block around the first master. It closes that master before the simulator is stopped, as the present code does, and in line it also closes it before the loop opens masters with other settings on the same terminal. Each of these three functions ends by checking that the simulator exits cleanly on SIGTERM, a check that the present code makes once for the shared simulator.

Start failures need one rule instead of two. Today the first start prints SKIP and gives 77, while a failed start in the restart loop is a failed check. Both meanings are right in their place: if no simulator has ever started, there is nothing to test, and if one has, the program exists and should have started again. I record whether any start has succeeded and decide on that. A full run then keeps 77 for a simulator that cannot be started at all, and restart selected alone gets the same treatment on its first start.

A failed connect becomes a counted check followed by a return from that function, with the same message about the terminal. A failing mkdtemp gets the same treatment, since it returns 1 today without a word. It now reports the error text, and the exit status is still 1 because the failure is counted.

Take a run in which the first terminal cannot be opened. Under the present lines the output is the message about the terminal, the status is 1, and no calibration is written or read. Under the new lines that message is one failed check in registers, followed by a line saying that registers had one failed check. The exceptions, line and restart functions still run, and the status is 1 at the end.

Now take the arguments ./lork-sim line. Today the word line is ignored and the whole program runs. Afterwards one simulator is started, its address is changed from 17 to 33, the four line settings are tried, and the program ends. With lin instead of line, it prints that there is no such scenario, lists the valid names and returns 2. The names are looked up before any simulator starts, because a misspelt name that silently ran something else would look like a pass.

An extra argument that was harmless before is now an error, which a caller could notice. The usage text promises only the simulator path, so I accept that. The test is probably registered with that path alone, but the build files should be checked. Naming a part twice runs it twice, each time on a new simulator, and I see no reason to forbid it.

The exceptions now meet a simulator in its starting state, so I have to be sure that none of them relied on an earlier write. The illegal addresses and the refused function depend on the request itself. The refused calibration write depends on the permission being off, which is how a fresh simulator starts, since the restart part has to write 1 to 0x0A04 before its own calibration write. The comment at that check speaks of run 0 below, which is vague once the code is divided, so I name the part it means.

The checks themselves keep their expected values, and none is loosened. What I want to confirm afterwards is that the full run passes, that each of the four names passes alone, that two names in reverse order pass, and that an unknown name gives status 2. A simulator path that does not exist should still give 77, whichever names follow it. The full run starts two simulators more than today, which should cost little.

@@ -1,6 +1,7 @@
 // lork-sim against a libmodbus RTU master: proves the simulator speaks
 // Modbus as a master no one here wrote understands it.
-//   peer_libmodbus PATH_TO_LORK_SIM
+//   peer_libmodbus PATH_TO_LORK_SIM [SCENARIO...]
+// Without a scenario name all of them run, each on simulators of its own.
 #include <modbus/modbus.h>
 
 #include <cerrno>
@@ -43,30 +44,40 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_libmodbus LORK_SIM\n");
-        return 2;
-    }
+// What the scenarios share: the program under test and what became of starting it.
+struct Session {
+    const char* exe = nullptr;
+    bool started = false;  // some simulator has started
+    std::string skip;      // why the very first one did not
+};
+
+// While no simulator has ever started, a failure means there is nothing to test and gives the
+// reason to skip; after that it is a failed check.
+bool start(Session& session, lork::test::SimProcess& sim, const std::vector<std::string>& args) {
+    std::string why;
+    if (sim.start(session.exe, args, &why)) {
+        session.started = true;
+        return true;
+    }
+    if (session.started) CHECK(false, "lork-sim did not start: %s", why.c_str());
+    else session.skip = why;
+    return false;
+}
+
+// 100 % of a fresh calibration; an unusual line so defaults cannot pass.
+const std::vector<std::string> unusual_line{"--address",  "17", "--baud",       "19200", "--parity", "2",
+                                            "--stopbits", "1",  "--resistance", "1000"};
+
+// Every register kind read, then holding registers written and read back.
+void registers(Session& session) {
     lork::test::SimProcess sim;
-    std::string why;
-    // 100 % of a fresh calibration; an unusual line so defaults cannot pass.
-    if (!sim.start(argv[1], {"--address", "17", "--baud", "19200", "--parity", "2", "--stopbits", "1",
-                             "--resistance", "1000"},
-                   &why)) {
-        std::fprintf(stderr, "SKIP: %s\n", why.c_str());
-        return 77;
-    }
+    if (!start(session, sim, unusual_line)) return;
     {
         // The line matches the simulator's options: 19200, odd parity (--parity 2), one stop bit,
         // address 17.
         Master m(sim.path(), 19200, 'O', 1, 17);
-        if (!m.ctx) {
-            std::fprintf(stderr, "libmodbus cannot open %s: %s\n", sim.path().c_str(), modbus_strerror(errno));
-            return 1;
-        }
+        CHECK(m.ctx != nullptr, "libmodbus cannot open %s: %s", sim.path().c_str(), modbus_strerror(errno));
+        if (!m.ctx) return;
 
         // Every register kind.
         uint8_t bits[8] = {};
@@ -135,8 +146,19 @@
         uint16_t ci[5] = {};
         CHECK(modbus_read_input_registers(m.ctx, 0x0214, 5, ci) == 5 && ci[0] == 0x3220 && ci[2] == 0x352E,
               "indicator in ohm %04X %04X %04X %04X", ci[0], ci[1], ci[2], ci[3]);
-
-        // Exceptions, each with its own errno.
+    }
+    CHECK(sim.stop(), "lork-sim did not exit cleanly on SIGTERM");
+}
+
+// Exceptions, each with its own errno.
+void exceptions(Session& session) {
+    lork::test::SimProcess sim;
+    if (!start(session, sim, unusual_line)) return;
+    {
+        Master m(sim.path(), 19200, 'O', 1, 17);
+        CHECK(m.ctx != nullptr, "libmodbus cannot open %s: %s", sim.path().c_str(), modbus_strerror(errno));
+        if (!m.ctx) return;
+        uint8_t bits[1] = {};
         uint16_t one = 0;
         // errno is reset so that an earlier value cannot satisfy the check.
         errno = 0;
@@ -153,15 +175,29 @@
         // 16 writes to 0x0A00 succeed above.
         CHECK(modbus_write_register(m.ctx, 0x0A03, 1) == -1 && errno == EMBXILFUN, "illegal function: %s",
               modbus_strerror(errno));
-        // Calibration writes are refused as a device failure while permission is off; run 0 below
-        // writes 1 to 0x0A04 first.
+        // Calibration writes are refused as a device failure while permission is off, as it is on a
+        // fresh simulator; run 0 of the restart scenario writes 1 to 0x0A04 first.
         CHECK(modbus_write_registers(m.ctx, 0x0900, 1, &one) == -1 && errno == EMBXSFAIL, "cal forbidden: %s",
               modbus_strerror(errno));
         one = 9;
         // View 9 is refused as an illegal value, where view 2 was accepted above.
         CHECK(modbus_write_registers(m.ctx, 0x0A05, 1, &one) == -1 && errno == EMBXILVAL, "bad view: %s",
               modbus_strerror(errno));
-
+    }
+    CHECK(sim.stop(), "lork-sim did not exit cleanly on SIGTERM");
+}
+
+// The address changed by a master, then new masters at that address on matching and mismatched
+// line settings.
+void line(Session& session) {
+    lork::test::SimProcess sim;
+    if (!start(session, sim, unusual_line)) return;
+    // The block closes this master before the loop opens others on the same terminal.
+    {
+        Master m(sim.path(), 19200, 'O', 1, 17);
+        CHECK(m.ctx != nullptr, "libmodbus cannot open %s: %s", sim.path().c_str(), modbus_strerror(errno));
+        if (!m.ctx) return;
+        uint16_t one = 0;
         // A new address answers from the next request on; the echo still
         // comes from the old one.
         const uint16_t adr = 33;
@@ -189,12 +225,17 @@
         else CHECK(rc == -1 && errno == ETIMEDOUT, "answered at %d/%c/%d", l.baud, l.parity, l.stop);
     }
     CHECK(sim.stop(), "lork-sim did not exit cleanly on SIGTERM");
-
-    // Calibration kept in the state file across a restart, reached through
-    // the --link path; injected faults as a foreign master sees them.
+}
+
+// Calibration kept in the state file across a restart, reached through
+// the --link path; injected faults as a foreign master sees them.
+void restart(Session& session) {
     char dir[] = "/tmp/lork_sim_state_XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, so dir then holds the real path.
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        CHECK(false, "mkdtemp: %s", std::strerror(errno));
+        return;
+    }
     const std::string state = std::string(dir) + "/eeprom", link = std::string(dir) + "/tty";
     // Both runs use the same state file. Run 0 writes the calibration; run 1 restarts the
     // simulator with an injected CRC fault and reads the calibration back.
@@ -202,10 +243,7 @@
         lork::test::SimProcess again;
         std::vector<std::string> args{"--state", state, "--link", link};
         if (run == 1) args.insert(args.end(), {"--fault", "badcrc:1"});
-        if (!again.start(argv[1], args, &why)) {
-            CHECK(false, "restart: %s", why.c_str());
-            break;
-        }
+        if (!start(session, again, args)) break;
         // No line options are passed to the simulator, so the master uses 9600, no parity, one
         // stop bit and address 5.
         Master m(link, 9600, 'N', 1, 5);
@@ -243,6 +281,58 @@
     // The state file is removed first, because rmdir only removes an empty directory.
     std::remove(state.c_str());
     rmdir(dir);
+}
+
+struct Scenario {
+    const char* name;
+    void (*run)(Session&);
+    const char* about;
+};
+
+// In the order in which they run when none is named.
+const Scenario scenarios[] = {
+    {"registers", registers, "every register kind read, holding registers written"},
+    {"exceptions", exceptions, "refused requests and their exception codes"},
+    {"line", line, "a new address, and mismatched line settings"},
+    {"restart", restart, "calibration kept across a restart, injected faults"},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: peer_libmodbus LORK_SIM [SCENARIO...]\n");
+    for (const auto& s : scenarios) std::fprintf(stderr, "  %-10s  %s\n", s.name, s.about);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    // Every name is looked up before a simulator starts, so a misspelt one cannot look like a pass.
+    std::vector<const Scenario*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Scenario* found = nullptr;
+        for (const auto& s : scenarios)
+            if (std::strcmp(argv[i], s.name) == 0) found = &s;
+        if (!found) {
+            std::fprintf(stderr, "no scenario %s\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const auto& s : scenarios) chosen.push_back(&s);
+
+    Session session;
+    session.exe = argv[1];
+    for (const Scenario* s : chosen) {
+        const int before = peer_failures;
+        s->run(session);
+        if (!session.skip.empty()) {
+            std::fprintf(stderr, "SKIP: %s\n", session.skip.c_str());
+            return 77;
+        }
+        if (peer_failures > before) std::fprintf(stderr, "%s: %d check(s) failed\n", s->name, peer_failures - before);
+    }
     if (peer_failures) std::fprintf(stderr, "%d check(s) failed\n", peer_failures);
     else std::printf("libmodbus master against lork-sim: all checks passed\n");
     return peer_failures ? 1 : 0;
